The signal tests of kivcmd should fail when the client removes the running program's receive queue instead of just giving it up. Today a removed queue passes for an empty one, so such a client, which would cut off a live program, could go unnoticed.

A command client may destroy its own reply queue, but it may only detach from the queue of the program it talks to. In these tests `engine` stands in for that program, so its queue has to outlive every client. The present lines do not check this. In the catalogue-load test, the comment says that no queue is left under the program's key but the stand-in's own. The code below it, however, just calls `engine.get` until the result is not 0 and never looks at why the loop ended. `TearDown` also calls `engine.destroy()` and drops its return value.

The cause is that two very different states give the same outcome. On an empty queue, `get` with a wait of 0 returns `ECF_TIMEOUT` (0x90000013) and the loop ends, which is correct. If a client's recovery has removed the queue, `get` returns a mapped `msgrcv` error, which is also not 0, so the loop ends in the same way and the case passes. `hasMessage` has the same weakness, because it answers false both for an empty queue and for one that cannot be read. Under the new lines the empty queue still passes, while for the removed one `queueIdUnder` gives -1 and the case fails under its own signal's trace.

I check in two places because they answer different questions. The result of `engine.destroy()` in `TearDown` covers every test of the fixture, including the last client a test runs, after which no further request would reveal the loss. It cannot tell which client did the damage, so the catalogue-load test also looks the queue up after each signal. I prefer that lookup to comparing the result of `get` with one code, because it asks directly whether the queue exists. Looking up by key is safe here, since the stand-in's key file is there until `TearDown` removes it, and a missing key file would itself be reported as a failure.

A System V queue id may be 0, so the bound has to be at least 0 and not above it. `TearDown` must keep its `isAttached` condition, because a `SetUp` that fails early leaves `engine` empty, and `destroy` would then add a second, misleading failure. I use a non-fatal expectation there, so that the removal of leftover reply queues and of the key file still runs. A client that behaves correctly sees no difference: a request that it did send is still taken off the queue, and the queue is then found and removed as before.

@@ -81,7 +81,12 @@
     // private TMPDIR (the command program's reply key file among them).
     void TearDown() override {
         if (client && client->running()) kill(client->pid(), SIGKILL);
-        if (engine.isAttached()) engine.destroy();
+        // A client only gives up the stand-in's queue, so it must still be
+        // here to remove.  One that a client removed looks empty to
+        // hasMessage() and get(); the result of destroy() shows it.
+        if (engine.isAttached()) {
+            EXPECT_EQ(engine.destroy(), 0u) << "the stand-in's queue could not be removed at the end";
+        }
         // A reply queue that a failing case left is removed here, after
         // its check: by the id seen while its key file was there, never by
         // key (another test's queue may have that key by now).
@@ -308,14 +313,18 @@
             "\"\\.\\n(?:.*\\n)*\\S+ KIV0589E \"@A\" : \"\" : \"Initial\" : The call "
             "\"setRecoveryPoint\" failed with return code \"2009\"\\.\\nrc 2009\\n$";
         EXPECT_TRUE(std::regex_search(out, std::regex(report))) << out;
-        // No reply key file, and no queue under the program's key but the
-        // stand-in's own; a request that went out is taken off.
+        // No reply key file; a request that went out is taken off the
+        // stand-in's queue.
         const std::string replyFile = tmp + "/" + kPrefix + ".IPC.CMD" + std::to_string(client->pid());
         EXPECT_FALSE(zurtest::fileExists(replyFile));
         kivIpcSendMsg m;
         unsigned long length = 0;
         while (engine.get(&m, sizeof m, &length, 0) == 0) {
         }
+        // The loop ends on a removed queue as on an empty one: the program's
+        // queue must still be there (its key file is held, so the key names
+        // it).
+        EXPECT_GE(ipctest::queueIdUnder(engineKey), 0) << "the client removed the program's queue";
         if (client->running()) kill(client->pid(), SIGKILL);
     }
 }
